When Windows refuses to load a plug-in DLL, modhost.exe reports only the system's message. That message does not say that an imported DLL may be missing, lack a function or have the wrong bitness. Add that explanation for these refusals, so that users know where to look.

When LoadLibraryExA answers null, the constructor throws BadInput with the path, ": cannot load: " and whatever systemMessage makes of GetLastError(). Windows uses the same few codes whether the trouble lies in the named file or in something it imports, and its text does not draw that distinction. ERROR_MOD_NOT_FOUND is the worst case: loadPlugin promises its own BadInput for a missing file, so by this point the file probably exists and an imported DLL is what is absent, yet the message reads as if the plug-in itself were not there.

I want a short remark in brackets after the system's text, chosen by error code, for ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT. Replacing the system's text would also be possible, but people search for that wording, and keeping it leaves the beginning of the message as it is today. The loader does not tell us which import failed, so the remark must name both possibilities instead of claiming one. Finding the culprit would mean walking the import tables, which is far too much for an error message.

Take synth.dll with an absent import on an English system. Today the line is probably "synth.dll: cannot load: The specified module could not be found"; with the remark it goes on with " (the file itself or a DLL it needs is missing)". For a 64-bit DLL given to a 32-bit modhost.exe, the remark says that the DLL or one it needs is damaged or not built for this 32-bit modhost.exe. The bitness comes from sizeof(void*), so a 64-bit build describes itself correctly. The system's own text for that code probably contains an unfilled %1, which I leave alone; the remark makes the line understandable anyway.

Any other code gets an empty remark, so its message stays the same. The code is now needed twice, so I read GetLastError() once, directly after the failed load and before any string is built. The exception is still BadInput and the message is still one line. A test on Windows should load a DLL of the other bitness and look for the remark rather than the system's text, which depends on the system language.

@@ -32,6 +32,22 @@
     return message;
 }
 
+// What the system's message leaves open when the loader refuses a DLL: the
+// trouble may lie in a DLL it imports. Empty for the codes that need no more.
+std::string refusalRemark(DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return " (the file itself or a DLL it needs is missing)";
+        case ERROR_PROC_NOT_FOUND:
+            return " (an imported function is missing from the DLL that should export it)";
+        case ERROR_BAD_EXE_FORMAT:
+            return " (the file or a DLL it needs is damaged or not built for this " +
+                   std::to_string(8 * sizeof(void*)) + "-bit modhost.exe)";
+        default:
+            return {};
+    }
+}
+
 // GetProcAddress answers a generic function pointer; the export is a
 // function of known type.
 template <typename Function>
@@ -46,7 +62,9 @@
         // what it imports, as for a host that loads it by its full path.
         module_ = LoadLibraryExA(this->path().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (module_ == nullptr) {
-            throw BadInput(this->path() + ": cannot load: " + systemMessage(GetLastError()));
+            const DWORD code = GetLastError();
+            throw BadInput(this->path() + ": cannot load: " + systemMessage(code) +
+                           refusalRemark(code));
         }
         setExports(findExport<GetModulePropertiesFunction>(module_, kGetModulePropertiesName),
                    findExport<MakeModuleFunction>(module_, kMakeModuleName));
